The tests for the captured drafts sheet leave parts of its documented behaviour unchecked. When a draft is adopted, nothing checks that its app, size and layer reach the new rule. Removing a single draft has no test, and neither does a stored rule that differs from the draft in just one feature. Please cover these, along with adopting an untitled draft, the title line of a titled draft, clearing drafts while a rule is stored, when the sheet rereads the store, and the change being reported before the sheet closes. A rule that silently loses a condition would hide the wrong windows.

The sheet turns a captured draft into an exclusion rule, so the most important result of adopting is the content of that rule. For the Mail draft, the present checks read the title text, the match mode and the enabled flag of `rules[1]`. They do not read the bundle ID, the width, the height or the window layer. After the later click on `adoptButton(0)`, the checks look at the empty state, the trash button and `changedCalls`, but not at the rule that this click should have stored.

The gap matters because of what an absent value means. `WindowExclusionRule` treats an empty text or an absent number as "any". If adoption dropped the height, the rule would still be valid and enabled, and it would simply match more windows than the user captured. No error would show this, so a test has to compare the fields.

Take a draft of Safari titled "Start", 900 by 600 on layer 0, and suppose adoption stored everything except the layer. The kind of check now made on `rules[1]` would pass, because the title is "Start", the match is `contains` and the rule is enabled. With the new helper `expectAdopted`, the comparison of `windowLayer` sees none against 0 and fails. Layer 0 is a useful value here, because code that confuses zero with absence loses exactly that one.

I put the field comparison into one free function that takes the rule and the draft, since several cases need it. The literal checks on `rules[1]` stay as they are, because they spell out the untrimmed title next to the comment that explains it. The helper leaves `appName` out on purpose. The rule's own description says that the name only labels the rule, and the draft's `sameFeatures` does not compare it, so I have no firm ground for demanding a particular value.

The second gap is the duplicate test. Adopting is documented to add nothing when an equal `contains` rule already exists, and "equal" should cover each feature that a rule can match on. A comparison that forgot the height would discard a draft without creating its rule, and the user would lose the capture. The new case therefore stores five rules, each of which differs from the draft in a single feature: the bundle ID, the title, the width, the height or the layer.

With the Safari draft from above, those five rules include one with width 901, one with no height and one with no layer. Adopting must leave six rules, with the new one at the end. I then store the draft again, open a second sheet and adopt once more. Now the sixth rule is a true duplicate, so the count has to stay at six while the draft still goes. Storing the five rules together is simpler than running a loop with one sheet per rule, and if any of them were wrongly taken as equal, the count would be five instead of six.

Next is `removeDraft`, a public operation of the sheet that has no test of its own. The new case saves three drafts and removes the middle one. Removing from the middle is more telling than removing from an end, because it shows both that the right ID was chosen and that the order of the others survives. It compares the store with the saved drafts by ID rather than as whole drafts, so it does not depend on how a capture date survives storage.

The same case then adopts through `adoptButton(1)`. Before the removal, index 1 belongs to the Mail draft. Afterwards it has to belong to the Notes draft, so the resulting rule must carry the Notes features. A sheet that updated its list but kept the old buttons would be caught here. Removing the last remaining draft finally has to give the empty state and a disabled trash button, with no change reported and no dismissal.

An untitled draft deserves a case because the sheet shows a placeholder for it. That placeholder is display text, and if it leaked into the rule, the rule would look for windows whose title contains "（无标题窗口）" and would almost never match. The case adopts a Notes draft with an empty title and expects an empty `titleText`. In the text test I also add the ordinary direction, where the title "Start" is shown as it is, since the placeholder check alone would accept a function that always returned the placeholder.

The sheet is documented to show the store as it was when the sheet was made, and again after each of its own writes. The existing comment before `adopt(again)` relies on this, but nothing checks that the sheet keeps its old list until its own write. I add an expectation before the call that the sheet still lists one draft, although two have just been saved behind it. After the call, `listRevision()` should be 2, because dropping a duplicate draft is still a write by the sheet. I do not test what `removeDraft` does with an ID the store lacks, as its effect on the revision is not described.

The order of finishing matters to whoever presents the sheet, because the rules card should reload before the sheet goes away. At present the fixture's `dismiss` only increments `closed`, so `changedCalls` being 1 and `closed` being 1 holds in either order. I let `dismiss` also record the value of `changedCalls` at that moment. If the report came after the dismissal, the recorded value would be 0, while the documented order gives 1.

For the clearing test, I store one rule beforehand and check afterwards that it is the same rule by its ID. Clearing drafts is a destructive action on a list that is stored beside the rules, so it is reasonable to pin that it touches only the drafts. The revision after the click should be 1, as the two drafts go in a single write. The existing expectations about the empty state and the trash button stay as they are.

I considered giving each new check on adoption a test of its own instead of extending the long one. For the Mail rule, the revision and the report order, the existing test already reaches the needed state, so one more expectation there costs less than another setup. Removal, near misses and the untitled draft need different stored lists, so they become separate tests whose names say what failed. The file's opening comment gains the word "removing", since the tests now cover that operation too.

All new expectations rest on the declared behaviour of the sheet and the records, and no production code has to change. I leave out anything I would have to guess, such as whether removing a draft writes a log line or whether finishing without any change still reports one. The near misses are the checks that lean most on the wording "equal", which I read as equality in all the features a rule matches on.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet of captured window drafts: the text it shows for a draft, and what adopting,
- * clearing and finishing do to the stored lists. The sheet tests save drafts through
+ * removing, clearing and finishing do to the stored lists. The sheet tests save drafts through
  * SwitcherSettings before making a sheet, act on it, then read the result from the store, the
  * sheet and the log. The fixture counts reported changes and dismissals apart, which shows that a
  * change is stored at once but reported only when the sheet is done.
@@ -25,6 +25,41 @@
 {
     const QString name = QString::fromUtf8(app);
     return draftWith(QStringLiteral("com.%1").arg(name.toLower()), name, QString::fromUtf8(title), width, height, layer, wid);
+}
+
+// An enabled "contains" rule with the draft's features. The app name stays empty: it only labels a
+// rule.
+WindowExclusionRule ruleOf(const WindowExclusionDraft& draft)
+{
+    WindowExclusionRule rule;
+    rule.id = QUuid::createUuid();
+    rule.bundleID = draft.bundleID;
+    rule.titleText = draft.title;
+    rule.titleMatch = WindowExclusionTitleMatch::contains;
+    rule.width = draft.width;
+    rule.height = draft.height;
+    rule.windowLayer = draft.windowLayer;
+    return rule;
+}
+
+// An absent number in a rule means "any", so a feature lost on the way would widen the rule
+// without any other sign.
+void expectAdopted(const WindowExclusionRule& rule, const WindowExclusionDraft& draft)
+{
+    EXPECT_EQ(rule.bundleID, draft.bundleID);
+    EXPECT_EQ(rule.titleText, draft.title);
+    EXPECT_EQ(rule.titleMatch, WindowExclusionTitleMatch::contains);
+    EXPECT_EQ(rule.width, draft.width);
+    EXPECT_EQ(rule.height, draft.height);
+    EXPECT_EQ(rule.windowLayer, draft.windowLayer);
+    EXPECT_TRUE(rule.enabled);
+}
+
+std::vector<QUuid> idsOf(const std::vector<WindowExclusionDraft>& drafts)
+{
+    std::vector<QUuid> ids;
+    for (const WindowExclusionDraft& draft : drafts) ids.push_back(draft.id);
+    return ids;
 }
 
 TEST(WindowExclusionDraftsTextTest, DetailLineNamesTheAppTheWholeSizeTheLayerAndAlwaysTheWindow)
@@ -54,6 +89,7 @@
         EXPECT_EQ(WindowExclusionDraftsSheet::detailLine(c.draft), QString::fromUtf8(c.detail));
     }
     EXPECT_EQ(WindowExclusionDraftsSheet::titleLine(bundleOnly), QStringLiteral("（无标题窗口）"));
+    EXPECT_EQ(WindowExclusionDraftsSheet::titleLine(draftOf("Safari", "Start", 900, 600, 0, 312)), QStringLiteral("Start"));
 }
 
 class WindowExclusionDraftsSheetTest : public SimTest {
@@ -62,11 +98,15 @@
     {
         auto made = std::make_unique<WindowExclusionDraftsSheet>([this] { ++changedCalls; });
         // Dismissal only counts here and destroys nothing; the test owns the sheet.
-        made->dismiss = [this] { ++closed; };
+        made->dismiss = [this] {
+            ++closed;
+            changedCallsAtClose = changedCalls;
+        };
         return made;
     }
     int changedCalls = 0;
     int closed = 0;
+    int changedCallsAtClose = 0; // changedCalls as the last dismissal found it
 };
 
 TEST_F(WindowExclusionDraftsSheetTest, AdoptingAppendsARuleUnlessAnEqualContainsRuleExistsAndDropsTheDraftEitherWay)
@@ -92,6 +132,7 @@
     EXPECT_EQ(rules[1].titleText, QStringLiteral("  Inbox ")); // untrimmed
     EXPECT_EQ(rules[1].titleMatch, WindowExclusionTitleMatch::contains);
     EXPECT_TRUE(rules[1].enabled);
+    expectAdopted(rules[1], mail);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[WindowExclusion] 草稿采纳为规则 id=%1 wid=9")
                                .arg(rules[1].id.toString(QUuid::WithoutBraces).toUpper())));
     EXPECT_EQ(drafts->listRevision(), 1);
@@ -109,13 +150,18 @@
     env.log.clear();
     // The sheet was last drawn with Safari alone, so this draft is known only to the store.
     // Afterwards the sheet must show what the store holds.
+    EXPECT_EQ(drafts->drafts().size(), 1u);
     drafts->adopt(again);
+    EXPECT_EQ(drafts->listRevision(), 2); // dropping the draft is a write too
     EXPECT_EQ(SwitcherSettings::exclusionRules().size(), 2u);
     EXPECT_TRUE(env.log.matching(QStringLiteral("[WindowExclusion]")).isEmpty());
     ASSERT_EQ(SwitcherSettings::exclusionDrafts().size(), 1u);
     EXPECT_EQ(drafts->drafts(), SwitcherSettings::exclusionDrafts());
 
     drafts->adoptButton(0)->click();
+    rules = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(rules.size(), 3u);
+    expectAdopted(rules[2], safari);
     EXPECT_TRUE(drafts->showsEmptyState());
     EXPECT_FALSE(drafts->trashButton()->isEnabled());
     EXPECT_EQ(changedCalls, 0); // only Done reports
@@ -123,16 +169,89 @@
     // Two drafts were adopted by button and one by call, yet the change is reported once.
     EXPECT_EQ(changedCalls, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changedCallsAtClose, 1); // reported first, then closed
+}
+
+TEST_F(WindowExclusionDraftsSheetTest, AContainsRuleThatDiffersInOneFeatureIsNoDuplicate)
+{
+    const WindowExclusionDraft draft = draftOf("Safari", "Start", 900, 600, 0, 312);
+    std::vector<WindowExclusionRule> others(5, ruleOf(draft));
+    for (WindowExclusionRule& rule : others) rule.id = QUuid::createUuid();
+    others[0].bundleID = QStringLiteral("com.mail");
+    others[1].titleText = QStringLiteral("Start page");
+    others[2].width = 901;
+    others[3].height.reset();
+    others[4].windowLayer.reset(); // any layer, which is not layer 0
+    SwitcherSettings::saveExclusionRules(others);
+    SwitcherSettings::saveExclusionDrafts({draft});
+
+    const auto first = sheet();
+    first->adoptButton(0)->click();
+    const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(rules.size(), 6u);
+    expectAdopted(rules[5], draft);
+
+    // Now the equal rule is there among the others: the draft goes and adds nothing.
+    SwitcherSettings::saveExclusionDrafts({draft});
+    const auto second = sheet();
+    second->adoptButton(0)->click();
+    EXPECT_EQ(SwitcherSettings::exclusionRules().size(), 6u);
+    EXPECT_TRUE(SwitcherSettings::exclusionDrafts().empty());
+}
+
+TEST_F(WindowExclusionDraftsSheetTest, AnUntitledDraftBecomesARuleWithoutATitle)
+{
+    const WindowExclusionDraft untitled = draftOf("Notes", "", 300, 200, std::nullopt, 7);
+    SwitcherSettings::saveExclusionDrafts({untitled});
+    const auto drafts = sheet();
+    drafts->adoptButton(0)->click();
+    const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0].titleText.isEmpty()); // not the placeholder the row shows
+    expectAdopted(rules[0], untitled);
+}
+
+TEST_F(WindowExclusionDraftsSheetTest, RemovingADraftKeepsTheOthersInOrderAndAddsNoRule)
+{
+    const WindowExclusionDraft safari = draftOf("Safari", "Start", 900, 600, 0, 1);
+    const WindowExclusionDraft mail = draftOf("Mail", "Inbox", 800, 500, 0, 2);
+    const WindowExclusionDraft notes = draftOf("Notes", "List", 300, 200, 3, 3);
+    SwitcherSettings::saveExclusionDrafts({safari, mail, notes});
+    const auto drafts = sheet();
+
+    drafts->removeDraft(mail.id);
+    EXPECT_EQ(idsOf(SwitcherSettings::exclusionDrafts()), (std::vector<QUuid>{safari.id, notes.id}));
+    EXPECT_EQ(drafts->drafts(), SwitcherSettings::exclusionDrafts());
+    EXPECT_EQ(drafts->listRevision(), 1);
+    EXPECT_TRUE(SwitcherSettings::exclusionRules().empty());
+
+    // The buttons follow the rows: the second one belongs to Notes now.
+    drafts->adoptButton(1)->click();
+    const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(rules.size(), 1u);
+    expectAdopted(rules[0], notes);
+
+    drafts->removeDraft(safari.id);
+    EXPECT_TRUE(drafts->showsEmptyState());
+    EXPECT_FALSE(drafts->trashButton()->isEnabled());
+    EXPECT_EQ(changedCalls, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WindowExclusionDraftsSheetTest, ClearAllEmptiesTheListAtOnceWithOneLine)
 {
+    const WindowExclusionRule kept = ruleOf(draftOf("A", "a", 1, 1, 0, 1));
+    SwitcherSettings::saveExclusionRules({kept});
     SwitcherSettings::saveExclusionDrafts({draftOf("A", "a", 1, 1, 0, 1), draftOf("B", "b", 2, 2, 0, 2)});
     const auto drafts = sheet();
     EXPECT_FALSE(drafts->showsEmptyState());
     EXPECT_TRUE(drafts->trashButton()->isEnabled());
     drafts->trashButton()->click();
     EXPECT_TRUE(SwitcherSettings::exclusionDrafts().empty());
+    EXPECT_EQ(drafts->listRevision(), 1);
+    // Only the drafts go; the stored rule stays.
+    ASSERT_EQ(SwitcherSettings::exclusionRules().size(), 1u);
+    EXPECT_EQ(SwitcherSettings::exclusionRules()[0].id, kept.id);
     EXPECT_TRUE(drafts->showsEmptyState());
     EXPECT_FALSE(drafts->trashButton()->isEnabled());
     // Comparing the whole list fixes the count as well as the wording: two drafts go, one line is
